Symbols such as U+2764 followed by U+FE0F, the selector for the colour emoji form, are measured as one column, while many terminals draw them in two. Table rows containing them then shift to the right. Measure such a pair as two columns, and keep it whole when text is cut.

Both `display_width` and `cut_to` add up `width_of(next_character(text, at))`, so every code point is measured without regard to its neighbours. U+2764 alone is a text symbol of one column, and U+FE0F counts zero, so the pair counts one. Many current terminals draw that pair as a two-column emoji, although some older ones probably still use one column. The message list, the header view and the attachment view all align their columns with `fitted`, so one such symbol in a subject moves everything after it.

The width belongs to the pair, so no change to a per-character table can express it. Adding U+2764 to the wide characters would also widen the plain text heart. Giving U+FE0F a width of one would fix the sum but not the cut: `cut_to` could set `before_ellipsis` between the symbol and its selector, and the result would end in a plain heart. I therefore want one step that reads the character together with a selector behind it, and both loops should use that step.

A character that already takes two columns stays at two, and a selector with no character of its own before it still counts zero. I do not check whether the character has an emoji form. Unicode defines the selector only for characters that do, so a stray one behind a letter would count that letter as two. That seems a fair price for not maintaining another table.

For "a", U+2764, U+FE0F, "b", `display_width` gives 3 today and will give 4. `cut_to` with width 3 returns that text whole today, and will return "a…". A test should pin down both results, the plain U+2764 at one column, and a cut to width 4 of the same text with one more letter, which must also give "a", the whole pair and no half of it, followed by the ellipsis. Whether `without_controls` lets U+FE0F through still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Measures how many terminal columns UTF-16 text takes, and cuts or pads it to a given width. Each
  * character counts 0, 1 or 2 columns, looked up in two sorted range tables, and text is walked by
- * code point with surrogates paired. cut_to ends an overlong text with an ellipsis, and fitted
- * pads the cut text with spaces.
+ * code point with surrogates paired. A character with the emoji selector U+FE0F behind it counts 2.
+ * cut_to ends an overlong text with an ellipsis, and fitted pads the cut text with spaces.
  */
 #include "command/output/columns.h"
 
@@ -66,11 +66,24 @@
   return is_pair ? 0x10000 + ((unit & 0x3FF) << 10) + (text[at++] & 0x3FFu) : unit;
 }
 
+// Asks for the emoji form of the character before it.
+constexpr char16_t kEmojiSelector = 0xFE0F;
+
+/// The columns of the character that begins at `at`, which moves behind it and behind its emoji selector, if any.
+std::size_t next_width(std::u16string_view text, std::size_t& at) {
+  const std::size_t width = width_of(next_character(text, at));
+  if (width == 0 || at == text.size() || text[at] != kEmojiSelector) return width;
+  // For example, U+2764 is a heart of one column, and U+2764 U+FE0F is a red heart of two. Unicode
+  // defines the selector only for characters with an emoji form, so the character is not checked.
+  ++at;
+  return 2;
+}
+
 }  // namespace
 
 std::size_t display_width(std::u16string_view text) {
   std::size_t width = 0;
-  for (std::size_t at = 0; at < text.size();) width += width_of(next_character(text, at));
+  for (std::size_t at = 0; at < text.size();) width += next_width(text, at);
   return width;
 }
 
@@ -78,7 +91,7 @@
   std::size_t used = 0;
   std::size_t before_ellipsis = 0;
   for (std::size_t at = 0; at < text.size();) {
-    used += width_of(next_character(text, at));
+    used += next_width(text, at);
     // before_ellipsis ends the longest start that is narrower than width, which leaves a column
     // for the ellipsis. "abcdef" cut to 4 gives "abc…", and a 2-column character that overflows
     // width 3 after "ab" gives "ab…".
